With TESS_BINARY_DIR set, the chat window tests write a picture of the pane only for the Hangul wrapping case. The test that paints balloons from the bottom and then moves the scroll bar leaves nothing to look at. It also never checks what the pane draws once it is scrolled, only the scroll number. Please have that test write pictures of its two balloons, of the overfull pane at the newest entry and of the pane scrolled back, and check by pixels that scrolling brings the older entry to the bottom. The existing chat_pane.bmp must keep its name, and without the variable no picture is written.

The two painting tests each build an off-screen bitmap of 300 by 200 pixels, paint the chat into it with afChatPaint and read the result. Only the Hangul test reads TESS_BINARY_DIR and passes its bitmap to saveBitmap, which gives chat_pane.bmp. The balloon test builds the same kind of bitmap, checks a few pixels and deletes it. When one of those pixel checks fails, there is no image that shows where the balloons went.

The second gap is in the same test. It fills the pane, calls afChatScrollBarMoved(maximum - 3) and expects afChatScroll() to be 3. That proves the number is stored, but no paint follows, so a pane that ignored the scroll number while drawing would still pass. The test's name says that the pane follows the scroll bar, so the drawing deserves a check of its own.

Both gaps have one cause: the balloon test throws its bitmap away before it fills the pane. I need a bitmap that lives until the end of the test and can be saved at several moments. I put the creation, the cleanup and the optional save into a small struct, PaneCanvas, in the anonymous namespace next to add(). Its destructor restores the old bitmap before it deletes the new one, because a bitmap can't be deleted while it is selected into a context.

I could copy the getenv lines into the balloon test instead. With three pictures there, that would repeat the variable's name and the path building several times, next to a second copy of the bitmap setup. One save() that takes only a file name keeps the rule in one place: if the variable is unset, nothing is written.

saveBitmap is defined further down, just before the Hangul test, while PaneCanvas has to stand before the balloon test. I declare saveBitmap ahead of the struct and leave the definition where it is. Reopening an unnamed namespace in the same source file continues the same namespace, so the declaration and the later definition name one function. Moving the whole function would also work, but it would bury a small change under relocated code.

For the scroll check the entries have to differ. At present the 40 added entries are identical speech lines at x 100, so a pane scrolled by three would look much like one at the newest entry. I make the entry with i equal to 36 a whisper. The newest is i equal to 39, so three steps back from it is 36. A whisper starts at the left edge, while a speech balloon is centred on its speaker at 100 and short text keeps it well away from that edge.

With those entries, take the case where nine are shown, which is the example the test's own comment uses. The maximum is then 42 - 9 = 33 and the test moves the bar to 30. Under the present lines only the scroll number 3 is compared. Under the new lines the pane is painted at position 33 first, and the pixel at x 2 in row 198 must be kGround, because the speech balloon at the bottom doesn't reach that far left. After the move to 30 the same pixel must be kRed, because the whisper is now at the bottom, and the pixel at x 297 in that row must be kGround.

Checking the same pixel before and after the move matters. The red pixel alone could come from a pane that always draws something at the left edge, and the ground pixel alone says nothing about scrolling. Together they pin down that the bar's position decides which entry is drawn at the bottom. I keep the expectation on afChatScroll() as it stands, directly after the move.

For the pictures, suppose TESS_BINARY_DIR is out. Today the two painting tests together leave only out/chat_pane.bmp. With the new lines the Hangul test still writes that file, and the balloon test adds chat_pane_balloons.bmp, chat_pane_newest.bmp and chat_pane_scrolled.bmp beside it. If the variable is unset, save() returns without calling saveBitmap, while the pixel checks run either way. I give each state its own name so that a later picture in the same test doesn't overwrite an earlier one.

The order of cleanup needs some care in the Hangul test, because it selects its own font into the canvas's context. The test still puts the old font back and deletes its font itself, and the canvas goes away afterwards when the test body ends. So the font is no longer selected when it is deleted. In the balloon test the canvas also lives to the end of the body, which is before the fixture's TearDown runs, so its context and bitmap are released while the pane still exists. Copying a PaneCanvas would release the same handles twice, so I delete its copy operations.

The change of one entry's type should not disturb the existing counts. The text is the same single short word, so the whisper should take one line like its neighbours, and there are still 42 entries in all. The test also reads the visible count from afChatVisibleCount() and doesn't fix it as a number, so the expectation that the maximum equals 42 - shown keeps its meaning. I do assume that afChatPaint fills the ground on every call, so that a second paint into the same bitmap leaves nothing of the first. The present check that the rest of a fresh bitmap is kGround makes that probable.

Both tests keep a local dc taken from the canvas, so their existing GetPixel, text measuring and font lines read as before. The two painted balloons are saved after their own checks and before the pane is filled, which means that the first picture shows exactly the state those checks describe.

@@ -132,6 +132,40 @@
     afAddChatEntry(0, name, (uint16_t)strlen(name), text, (uint16_t)strlen(text), 1, 2, (uint16_t)x, type);
 }
 
+// Defined further down, before the wrapping test; declared here for PaneCanvas.
+void saveBitmap(HDC dc, HBITMAP bitmap, int width, int height, const std::string &path);
+
+// An off-screen bitmap of the pane's size, 300 x 200, which a test paints the chat into and reads
+// pixels from. It can be painted again and saved at any moment of the test.
+struct PaneCanvas {
+    explicit PaneCanvas(HWND pane) {
+        HDC screen = GetDC(pane);
+        dc = CreateCompatibleDC(screen);
+        // Made from the screen's context because a new memory context holds a one-pixel monochrome
+        // bitmap, and a bitmap compatible with that would have no colours.
+        bitmap = CreateCompatibleBitmap(screen, 300, 200);
+        ReleaseDC(pane, screen);
+        old = SelectObject(dc, bitmap);
+    }
+    ~PaneCanvas() {
+        // The old bitmap goes back first, since a bitmap can't be deleted while it is selected into
+        // a context.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    PaneCanvas(const PaneCanvas &) = delete;
+    PaneCanvas &operator=(const PaneCanvas &) = delete;
+    // The picture is written only when the variable is set.
+    void save(const char *name) const {
+        const char *binary = std::getenv("TESS_BINARY_DIR");
+        if (binary) saveBitmap(dc, bitmap, 300, 200, std::string(binary) + "/" + name);
+    }
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
 } // namespace
 
 TEST_F(ChatWinTest, InputAndRecipientBoxCarryKoreanText) {
@@ -226,13 +260,8 @@
     // A balloon starting at 290 would run past the pane's width of 300, so it has to move left
     // until it ends at the edge.
     add("Kim", "right edge", CHAT_TYPE_SPEECH, 290); // pushed left
-    HDC screen = GetDC(pane);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's context because a new memory context holds a one-pixel monochrome
-    // bitmap, and a bitmap compatible with that would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
-    ReleaseDC(pane, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    PaneCanvas canvas(pane);
+    HDC dc = canvas.dc;
     afChatPaint(pane, dc, 0);
     SIZE x;
     // The row height depends on the font, so it is measured in the context that was painted
@@ -250,11 +279,7 @@
     EXPECT_EQ(GetPixel(dc, 297, whisperRow), kGround);
     EXPECT_EQ(GetPixel(dc, 150, 5), kGround); // the rest is ground
     EXPECT_EQ(afChatVisibleCount(), 2);
-    // The old bitmap goes back first, since a bitmap can't be deleted while it is selected into a
-    // context.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    canvas.save("chat_pane_balloons.bmp");
 
     // When every entry fits the bar is off; more than fit turn it on with
     // the newest at the bottom.
@@ -264,7 +289,8 @@
     UpdateWindow(pane);
     EXPECT_FALSE(IsWindowEnabled(scroll));
     // With the two entries above this makes 42, far more than 200 pixels can hold.
-    for (int i = 0; i < 40; i++) add("n", "line", CHAT_TYPE_SPEECH, 100);
+    // The fourth newest is a whisper, the only one of the 40 that starts at the left edge.
+    for (int i = 0; i < 40; i++) add("n", "line", i == 36 ? CHAT_TYPE_WHISPER : CHAT_TYPE_SPEECH, 100);
     pump();
     UpdateWindow(pane);
     int shown = afChatVisibleCount();
@@ -275,10 +301,19 @@
     // The range counts the entries that don't fit: if nine are shown, the maximum is 42 - 9 = 33.
     EXPECT_EQ(maximum, 42 - shown);
     EXPECT_EQ(GetScrollPos(scroll, SB_CTL), maximum);
+    // The newest entry is speech centred on 100, so the bottom row is ground at the left edge.
+    afChatPaint(pane, dc, 0);
+    canvas.save("chat_pane_newest.bmp");
+    EXPECT_EQ(GetPixel(dc, 2, 200 - 2), kGround);
     // The bar counts from the oldest entry and afChatScroll from the newest, so three steps above
     // the maximum is a scroll of 3.
     afChatScrollBarMoved(maximum - 3);
     EXPECT_EQ(afChatScroll(), 3);
+    // Now the whisper is at the bottom, and its balloon covers the same pixel.
+    afChatPaint(pane, dc, 0);
+    canvas.save("chat_pane_scrolled.bmp");
+    EXPECT_EQ(GetPixel(dc, 2, 200 - 2), kRed);
+    EXPECT_EQ(GetPixel(dc, 297, 200 - 2), kGround);
 }
 
 // The target and the text of a page on the send queue (taken off it), or
@@ -453,11 +488,8 @@
     // 28 syllables at about 14 pixels each come to some 392, more than the pane's 300, so this
     // entry has to wrap.
     add("tester", "가나다라마바사아자차카타파하가나다라마바사아자차카타파하", CHAT_TYPE_THOUGHT, 60);
-    HDC screen = GetDC(pane);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
-    ReleaseDC(pane, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    PaneCanvas canvas(pane);
+    HDC dc = canvas.dc;
     // Selected before painting because the lines are broken by the widths measured in this
     // context.
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -473,12 +505,8 @@
         if (i > 0) EXPECT_EQ((thought->lines[i].offset - 1) % 2, 0) << i; // after "(" on a character
     }
     EXPECT_EQ(afChatVisibleCount(), 3);
-    // The picture is written only when the variable is set.
-    const char *binary = std::getenv("TESS_BINARY_DIR");
-    if (binary) saveBitmap(dc, bitmap, 300, 200, std::string(binary) + "/chat_pane.bmp");
+    canvas.save("chat_pane.bmp");
+    // The font must be out of the canvas's context before it is deleted.
     SelectObject(dc, oldFont);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     DeleteObject(font);
 }
